When a chunked blob test fails, its output says little about the cause. A failed read is reported only as false, without saying whether the size query or the copy was refused, or what printer data held at that moment. When a value of several chunks reads back wrong, the report is two long binary strings that someone must compare by eye. Please make these failures explain themselves. A read should say which step went wrong and what is stored under the name. A mismatch should say where the data first differs, in terms of chunks. What the tests accept must stay the same.

The fixture's Read helper makes two calls to ReadBlob. The first is a size query with a null buffer, and the second copies the value into a buffer of the size that the query gave. Both calls are followed by a bare return false when the result is not 1. A test that wraps Read in ASSERT_TRUE therefore prints that the value was false and the expectation was true, and nothing else.

That loses the most useful fact. A refused size query points at the count value or at access to the printer, whereas a refused copy points at the chunks. The number needed, and after a refused copy size as well, is known inside Read at the moment it gives up, and both are dropped. Whoever looks at the failure has to add print statements and run the test again to get them back.

The second weakness is in the comparisons that follow a read. They use EXPECT_EQ on two std::string objects that hold binary data, for example back against Pattern(248 * 3), which is 744 bytes. On a mismatch googletest prints both strings, mostly as escape sequences. The reader wants to know which chunk is wrong and at which byte, and has to count through the escapes to find out.

I change the return type of Read from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the tests can go on calling Read in the same way. The alternative is to keep bool and append a message at each call with the stream operator. That would repeat the same text in many tests, and the test body does not know which of the two calls failed.

Each failure message names the step, the result that ReadBlob returned and the size it reported. For the copy it also gives the size of the buffer. The conditions themselves do not move: anything other than 1 from either call is still a failure, and out is still assigned only after both calls succeed, with size and not needed as its length.

A successful read also carries a message, because a test may expect a read to fail. If such a read succeeds, googletest prints the message of the AssertionResult under EXPECT_FALSE as well. The report then says how many bytes came back and what was stored, which is the interesting part when a damaged value is accepted by mistake.

The stored state comes from a small helper, Stored, which lists the printer-data values that belong to a name. In this format the count sits under the bare name as a REG_DWORD, and the chunks sit beside it under the name, a colon and an index. The helper selects exactly those values from DataNames and gives the type and length of each. When a value is a four-byte REG_DWORD, it also gives the number, so the count can be compared with the chunks listed below it. The names are sorted as text, so an index of 10 would come before 2, which is acceptable in a listing meant for a person.

Registry locations need separate treatment. A name that starts with three question marks has its count and chunks under a registry key, so searching printer data for it would suggest that the value is missing. Stored asks IsRegistryLocation first and in that case says only that the value is a registry location. I could split the location into root and key and list the registry as well, but that would repeat the factory's own parsing inside the test support, and a mistake there would make the diagnostics misleading.

For the comparisons I add SameBytes, which returns success when the two strings are equal and otherwise looks for the first differing offset. It reports both lengths, that offset, and the same position as a byte within a chunk. The chunk size comes from kBlobChunkSize, which the factory declares publicly, so the message follows the constant the factory declares. Up to eight bytes from each side are printed in decimal from the point of difference, which is enough to recognise shifted data without flooding the log.

Take an expected value of 600 bytes and a result that agrees with it but stops after 496 bytes. Today EXPECT_EQ prints 496 bytes and 600 bytes of binary text. With SameBytes the loop stops at offset 496, because the actual string ends there. The message says 496 bytes against 600, with the first difference at byte 496, which is byte 0 of chunk 2. The actual side reads "end of data" and the expected side shows the next eight bytes. A lost last chunk is visible at once.

As a second example, take two strings of 501 bytes that differ only at offset 250, where the result holds 0 and the expected byte is 7. The lengths match, so the present output gives no hint beyond the two dumps. The new message gives byte 250, byte 2 of chunk 1, and the two short runs begin with 0 and 7. Each char goes through unsigned char before it is printed, so a byte such as 0xFF appears as 255 and not as -1.

The edge cases are the ends of the strings. The loop tests both lengths before it reads either string, so an empty result against a non-empty expectation stops at offset 0. Two empty strings are equal and return before the loop. If the result agrees with the whole expected string but is longer, the offset is the expected length, and it is the expected side that reads "end of data". An embedded NUL does no harm, because std::string comparison and indexing work on lengths.

I use SameBytes where the compared value can span more than one chunk: the chunks joined by hand, the values of 300, 500 and 744 bytes, the older value that must survive a failed write, and the value that replaces a longer one. For these a position in terms of chunks means something. Each check stays as strict as before, since SameBytes succeeds only when the std::string equality that EXPECT_EQ used holds.

No extra test is needed for the helpers themselves, because they change no outcome and the existing cases already run Read and the equal path of SameBytes. One cost remains: Stored also runs after a successful read, since its text belongs to the success message. These values have only a few chunks, so the extra listing is probably negligible. The listing also only reads printer data through Data and DataNames, so it should not disturb the state that later checks look at.

@@ -47,22 +47,91 @@
     return factory_->WriteBlob(instance != nullptr ? instance : Instance(), RWWString(name.data(), name.size()),
                                data.data(), static_cast<DWORD>(data.size()));
   }
-  // Reads with a buffer of exactly the size a size query asks for.
-  bool Read(const std::u16string& name, std::string* out, GDriverInstance* instance = nullptr) {
+  // Lists the printer-data values that belong to a blob, one per line: the count under the bare
+  // name and every chunk under "name:index", each with its type and length. A registry location
+  // keeps nothing in printer data, so it is only named as one.
+  std::string Stored(const std::u16string& name) {
+    std::ostringstream text;
+    text << "\n  stored for " << std::string(name.begin(), name.end()) << ":";
+    if (factory_->IsRegistryLocation(RWWString(name.data(), name.size())) == 1) {
+      text << " not listed, a registry location";
+      return text.str();
+    }
+    std::vector<std::u16string> names = DataNames();
+    std::sort(names.begin(), names.end());
+    const std::u16string chunkPrefix = name + u":";
+    bool any = false;
+    for (const std::u16string& entry : names) {
+      if (entry != name && entry.compare(0, chunkPrefix.size(), chunkPrefix) != 0) continue;
+      const auto value = Data(entry);
+      if (!value.has_value()) continue;
+      any = true;
+      text << "\n    " << std::string(entry.begin(), entry.end()) << " (type " << value->type << ", "
+           << value->data.size() << " bytes)";
+      // The count is shown as a number, to be held against the chunks listed after it.
+      if (value->type == static_cast<DWORD>(REG_DWORD) && value->data.size() == 4) {
+        DWORD number = 0;
+        for (size_t i = 4; i > 0; --i) number = (number << 8) | value->data[i - 1];
+        text << " = " << number;
+      }
+    }
+    if (!any) text << " nothing in printer data";
+    return text.str();
+  }
+
+  // Up to eight bytes of data from an offset on, in decimal.
+  static std::string BytesFrom(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return " end of data";
+    std::ostringstream text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+      // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+      text << ' ' << static_cast<int>(static_cast<unsigned char>(data[i]));
+    }
+    return text.str();
+  }
+
+  // Succeeds when both hold the same bytes. Otherwise the message gives the first difference and
+  // the chunk it falls in, where EXPECT_EQ would print both binary strings.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const size_t chunkSize = GNT40OSFactoryBase::kBlobChunkSize;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at byte " << offset << " (byte " << offset % chunkSize << " of chunk "
+           << offset / chunkSize << ")"
+           << "\n  got:     " << BytesFrom(actual, offset)
+           << "\n  expected:" << BytesFrom(expected, offset);
+  }
+
+  // Reads with a buffer of exactly the size a size query asks for. The message of the result names
+  // the call that failed, or the bytes read, and lists what is stored; EXPECT_FALSE prints it too
+  // when a read succeeds that should not.
+  ::testing::AssertionResult Read(const std::u16string& name, std::string* out,
+                                  GDriverInstance* instance = nullptr) {
     GDriverInstance* at = instance != nullptr ? instance : Instance();
     const RWWString value(name.data(), name.size());
     DWORD needed = 0;
     // A null buffer of size 0 is a size query. It returns 1 and sets needed to count × 248 (three
     // chunks give 744), not to the data length.
-    if (factory_->ReadBlob(at, value, nullptr, 0, &needed) != 1) return false;
+    const int queried = factory_->ReadBlob(at, value, nullptr, 0, &needed);
+    if (queried != 1) {
+      return ::testing::AssertionFailure()
+             << "the size query returned " << queried << " and reported size " << needed << Stored(name);
+    }
     std::vector<char> buffer(needed);
     DWORD size = 0;
     // This call reports the bytes actually copied in size, which can be less than needed. For 600
     // bytes, needed is 744 and size comes back as 600, so out is cut to size and not to the
     // buffer.
-    if (factory_->ReadBlob(at, value, buffer.data(), needed, &size) != 1) return false;
+    const int copied = factory_->ReadBlob(at, value, buffer.data(), needed, &size);
+    if (copied != 1) {
+      return ::testing::AssertionFailure() << "the read into " << needed << " bytes returned " << copied
+                                           << " and reported size " << size << Stored(name);
+    }
     out->assign(buffer.data(), size);
-    return true;
+    return ::testing::AssertionSuccess() << "read " << size << " bytes" << Stored(name);
   }
 };
 
@@ -102,7 +171,7 @@
       EXPECT_EQ(chunk->data.size(), c.chunks[i]);
       joined.append(chunk->data.begin(), chunk->data.end());
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(SameBytes(joined, data));
 
     // A reader needs count x 248 bytes.
     DWORD size = 0;
@@ -118,7 +187,7 @@
     EXPECT_EQ(size, c.count * 248);
     std::string back;
     ASSERT_TRUE(Read(u"Blob", &back));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
   }
 }
 
@@ -138,7 +207,7 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"TrayMap", u"TrayMap:0", u"TrayMap:1"}));
   std::string back;
   ASSERT_TRUE(Read(u"TrayMap", &back));
-  EXPECT_EQ(back, shorter);
+  EXPECT_TRUE(SameBytes(back, shorter));
 }
 
 TEST_F(ChunkedBlobTest, PrinterWithoutAHandleIsOpenedForTheCallAndClosed) {
@@ -146,7 +215,7 @@
   ASSERT_EQ(Write(u"Opened", Pattern(500), Unopened()), 1);
   std::string back;
   ASSERT_TRUE(Read(u"Opened", &back, Unopened()));
-  EXPECT_EQ(back, Pattern(500));
+  EXPECT_TRUE(SameBytes(back, Pattern(500)));
   EXPECT_EQ(w32test::OpenPrinterCount(), before);
 
   // A user without full rights on the printer can neither write nor read.
@@ -226,7 +295,7 @@
   EXPECT_EQ(Write(u"Pool", Pattern(1000)), 0);
   std::string back;
   ASSERT_TRUE(Read(u"Pool", &back));
-  EXPECT_EQ(back, old);
+  EXPECT_TRUE(SameBytes(back, old));
 
   // The chunks were written but the count was refused: the value reads as
   // missing, never as a mixture of old and new chunks.
@@ -264,7 +333,7 @@
     EXPECT_EQ(Write(value, large), 0);
     std::string back;
     ASSERT_TRUE(Read(value, &back));
-    EXPECT_EQ(back, Pattern(300));
+    EXPECT_TRUE(SameBytes(back, Pattern(300)));
   }
   // The 300-byte value uses only chunks :0 and :1, so a :2 in either place could only come from
   // the refused write.
@@ -296,7 +365,7 @@
     EXPECT_TRUE(w32test::ReadRegistryValue(c.root, key, u"Pool:3").has_value());
     std::string back;
     ASSERT_TRUE(Read(location, &back));
-    EXPECT_EQ(back, Pattern(248 * 3));
+    EXPECT_TRUE(SameBytes(back, Pattern(248 * 3)));
 
     // Ten bytes need one chunk, so :1 to :3 must go from the key.
     ASSERT_EQ(Write(location, Pattern(10)), 1);
